A state group treats the "none" id as state 0 when its state is set, but the rest of the state manager does not. A transition time stored for a pair that includes "none" never applies, so those changes use the group's default time. A state prepared as "none" does not count as prepared under 0, nor the reverse.

Both ids should mean the same state for transition times and for prepared states, so preparing the second is a repeat. Unpreparing by either id should work, with listeners told the id that was prepared. Switch values should keep comparing exactly.

The header defines `kAuStateNone` (0x2CA33BDB) as the id of the name "none", which means no state. `SetState` honours this at its very start by turning that id into 0 before it looks up the group, so a group that is in no state holds 0. The other functions that take a state id do not apply the rule, and that leaves two spellings of one state.

The first consequence is in `SetTransitionTime`. Its `store` lambda receives `from` and `to` exactly as the caller passed them, so a pair naming "none" is kept under 0x2CA33BDB. A state change uses the time stored for the pair of old and new states, or else the group's default, and by then "none" has become 0 on either side. Suppose the default is 200 ms and a caller stores 800 ms from `kAuStateNone` to state 5. Setting state 5 from no state looks for the pair (0, 5), does not find it, and fades over 200 ms. The settings loader passes its `from` and `to` to this function, so a bank that spells the state as "none" probably loses its time without any error.

The second consequence is in the preparation records. `IsPrepared` compares `prepared == value`, and `PrepareValue` searches with the same exact comparison. After a state (kind 1) is prepared as 0x2CA33BDB, asking about 0 gives false. Unpreparing 0 finds no entry, so `known` is false, which equals `prepare`, and the function returns `kAuSuccess` having released nothing. The caller gets a success code while the value stays prepared.

For transition times I convert both ids when they are stored. `from` and `to` go through `AuPlainState`, the same small function that `SetState` now uses, so the rule is written in one place. The example above is then stored as (0, 5) with 800 ms, and the change from no state takes 800 ms. Because the conversion happens before `store` is defined, the reverse pair that `bothWays` asks for is covered as well. The alternative is to convert inside the lookup on every state change, but that repeats work on the audio thread and would let the table hold two entries for one pair. With conversion on storing, a time given for 0 and a later one for "none" share an entry and the later one wins.

Prepared values need a different approach, because their ids are also handed to the preparation listeners. A listener may well look up its data by the id it receives, so replacing "none" with 0 in that call could make it miss an entry it finds today. I therefore keep each value in the record as it was given and make only the comparison tolerant. `FindPrepared` does this, returning the index of the match or the count when there is none, and both `IsPrepared` and `PrepareValue` use it.

Unpreparing under the other spelling needs one more step. If "none" was prepared and the caller unprepares 0, the entry is now found, but telling listeners about 0 would not match what they were told to load. So `PrepareValue` copies the stored id into `value` before it takes the entry out, and the listeners hear 0x2CA33BDB in both directions. When the two calls use the same id, this assignment changes nothing.

Switch groups must stay as they are. The "none" rule is defined for states, and a switch whose id happens to be 0x2CA33BDB is an ordinary switch value. `FindPrepared` applies the rule only when `kind` is 1, and every other kind keeps the exact comparison. The music code skips its `IsPrepared` question for key 0, so for states the wider match matters there only when the key is the "none" id.

A test should store a time from "none" and one to "none", then check that each drives its change instead of the default, including through `bothWays`. For preparation it should prepare "none", expect `IsPrepared` to be true for 0, prepare 0 without a second listener call, then unprepare 0 and expect the listener to receive `kAuStateNone`. The same steps with kind 0 should keep the two ids separate.

@@ -11,6 +11,22 @@
     u32 to;
     u32 ms;
 };
+
+// The id a group holds a state by: "none" means no state, which is 0.
+constexpr u32 AuPlainState(u32 state) { return state == kAuStateNone ? 0 : state; }
+
+// The index of a value among the prepared ones of a state (kind 1) or switch group, or their count when it isn't
+// there. "None" and 0 are the same state; switch values are compared as they are.
+static u32 FindPrepared(const CAuArray<u32>& values, u8 kind, u32 value)
+{
+    const bool isState = kind == 1;
+    for (u32 i = 0; i < values.Count(); ++i)
+    {
+        if (values[i] == value || (isState && AuPlainState(values[i]) == AuPlainState(value)))
+            return i;
+    }
+    return values.Count();
+}
 
 struct CAuStateManager::SGroup
 {
@@ -124,6 +140,9 @@
     SGroup* found = FindGroup(group);
     if (!found)
         return kAuStateGroupNotRegistered;
+    // Stored by the ids a state change looks them up with, where "none" is 0.
+    from = AuPlainState(from);
+    to = AuPlainState(to);
     auto store = [&](u32 a, u32 b) {
         for (AuStateTransitionTime& time : found->times)
         {
@@ -306,8 +325,7 @@
 
 void CAuStateManager::SetState(u32 group, u32 state, bool skipTransition, bool skipExtraProcessing)
 {
-    if (state == kAuStateNone)
-        state = 0;
+    state = AuPlainState(state);
     SGroup* found = FindGroup(group);
     if (!found)
         return;
@@ -756,11 +774,7 @@
 {
     CCriticalSectionScope hold(m_lock);
     const SPreparation* record = GetPreparationRecord(kind, group, false);
-    if (record)
-        for (u32 prepared : record->values)
-            if (prepared == value)
-                return true;
-    return false;
+    return record && FindPrepared(record->values, kind, value) < record->values.Count();
 }
 
 AuResult CAuStateManager::PrepareValue(u8 kind, u32 group, u32 value, bool prepare)
@@ -771,15 +785,16 @@
         record = GetPreparationRecord(kind, group, true);
         if (!record)
             return prepare ? kAuInsufficientMemory : kAuSuccess;
-        u32 index = record->values.Count();
-        for (u32 i = 0; i < record->values.Count(); ++i)
-            if (record->values[i] == value)
-                index = i;
+        const u32 index = FindPrepared(record->values, kind, value);
         const bool known = index < record->values.Count();
         if (known == prepare)
             return kAuSuccess;
         if (known)
+        {
+            // The listeners are told the id the value was prepared by, whichever one unprepares it.
+            value = record->values[index];
             record->values.RemoveSwap(index);
+        }
         else if (u32* slot = record->values.AddLast())
             *slot = value;
     }
